The car parks page is hard to read and maintain where parkingMapPageHtml builds it. The marker style sheet is spelled one append per CSS line, with escaped quotes and line breaks, and the script that declares the car park list is spelled out in the middle of the function. The plug-in's style sheet, its script and script.js are each typed both in the list of assets to copy and in the page's HTML, so a rename can miss one. Make the CSS readable as CSS, make the function read as an outline of the page, and write those three names once. The generated page must stay byte for byte the same.

The function that assembles the page mixes three kinds of text: fixed CSS, rows built from the car parks, and calls to shared pieces such as shell::mapPageMeta() and shell::fullMapStyle(). The shared pieces take one line each and say what they are. The rest is spelled out in place, so the order of the page, which matters here because scripts run where they stand, is buried under detail.

The marker style is the worst part. It is 24 separate appends, one for each line of CSS, and each carries its own quotes and a trailing \n. The content rule even needs escaped quotes around P. None of it depends on an argument, so nothing is gained by building it at run time, and anyone who adjusts a colour or an offset has to read the CSS through C++ punctuation.

The second weakness is the asset names. The comment above kAssets says that each name serves twice, as the file in the resources' folder and as the copy's name beside the page. For leaflet.extra-markers.min.css, leaflet.extra-markers.min.js and script.js there is a third use, since the page's link and script tags type the same name again as a literal. Nothing ties the two spellings together. If someone renames the plug-in's script in kAssets and forgets the tag, the code still compiles, the new file is copied, and the page asks for a file that is not beside it.

I want one spelling for those three names, so I give them constants, kPluginStyle, kPluginScript and kMarkerScript, and use them both in kAssets and in the tags. The four image names stay as literals in the list, because the HTML written here has no tag for them. Constants for the images would have a single use and would suggest a link that does not exist. The existing comment that a newly needed file has to be added to the list remains true, because a constant alone copies nothing.

I considered generating the tags by looping over kAssets and choosing the tag by file extension. That would remove even more repetition, but it would be wrong for this page. The plug-in has to load in the head after Leaflet, while script.js has to come last in the body, once the globals, the map and the marker styles are ready. The list has no notion of position, so the tags stay explicit and only the names are shared.

For the tags themselves I use two small helpers, styleLink and scriptTag, which take a file name and return the finished line. scriptTag serves both the plug-in's script and the marker script. For "script.js" it gives <script src="script.js"></script> followed by a line break, which is exactly what the present literal holds. styleLink keeps the space and slash before the closing bracket, because the output must not move by even one character.

The style sheet becomes a raw string constant, kMarkerStyle. Two details decide whether it matches the present text. The opening <style> has to follow the raw string's opening parenthesis directly, otherwise the page would gain an empty line. The closing delimiter has to stand at the start of its own line, so that the line break after </style> is kept. The CSS also has to stay at the left margin, since any indentation would end up in the page. The text never contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

The present code has a C++ comment in the middle of the style, explaining why the colour classes win over the blue background. It cannot stay where it is, because inside a raw string it would become part of the page. I move it above the constant and name the blue rule explicitly, so the explanation stays with the CSS without being sent to the web view.

Moving the style sheet into a file of its own beside script.js would be another way to get readable CSS. I decide against it, because that changes what the page loads and adds one more asset whose copying can fail. It would also change the generated HTML, while a raw string gives the same readability and leaves the page alone.

The car park list is different, since it depends on the argument. I move it into locationsScript, which returns the whole script element: the globals map and mapBounds, the array, and the closing tag. That matches the way the shared head pieces already return their text. The cost is one temporary string that grows on its own before it is appended to the reserved page. For a list of car parks I consider that negligible next to the strings that each row already creates.

With one car park named "P" at latitude 1 and longitude 2 with the figure "3", the present loop writes the row ["P", 1, 2, "3"], and a line break after the opening line of the array. locationsScript evaluates the same expression with jsString and platform::decimalText, so it writes the same row. With an empty list the loop body does not run in either form, and the array's opening line is followed directly by ]; and the closing script tag. The figure also stays a string, so "-" still arrives as text.

The order of the page is the other thing I have to keep. The globals still come after shell::fullMapStyle() and before the head closes. The marker style still follows the script that creates the map, and the marker script still follows the style. I leave the map's own script in the function: it is short, two of its lines carry values, and its comment about the div above it only makes sense next to that div.

Nothing changes for callers. The signature of parkingMapPageHtml is untouched, and the new names live in the unnamed namespace. The page that the car parks screen loads is therefore the same, and the copy list holds the same seven names in the same order, so the files in the temporary directory are the same too.

A test that compares the complete page for one car park against a literal expected text is the strongest check here, because comparing the function with itself cannot notice a lost line break. It should cover the joins around <style> and </style>, the quotes around P, and the empty list. A second useful check is that each of the three tags names a file that lies beside the page after writing. One thing to confirm is that the source is saved with plain line feeds, since some compilers may carry other line endings into a raw string.

@@ -19,23 +19,79 @@
 
 // The assets the page names, in the resources' folder "parkings/", copied beside the page.
 constexpr const char* kAssetFolder = "parkings/";
+// The assets that the page's HTML loads, named once for the list below and for the page's tags.
+constexpr const char* kPluginStyle = "leaflet.extra-markers.min.css";
+constexpr const char* kPluginScript = "leaflet.extra-markers.min.js";
+constexpr const char* kMarkerScript = "script.js";
+
 // Each name serves twice: as the file under kAssetFolder and as the copy's name beside the page,
 // which refers to its files without a folder. A file that the page or its script newly needs has
 // to be added here too.
 constexpr const char* kAssets[] = {
-    "leaflet.extra-markers.min.css",
-    "leaflet.extra-markers.min.js",
+    kPluginStyle,
+    kPluginScript,
     "markers_default.png",
     "markers_default@2x.png",
     "markers_shadow.png",
     "markers_shadow@2x.png",
-    "script.js",
+    kMarkerScript,
 };
 
 constexpr const char* kAttribution =
     "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors";
 
 constexpr std::string_view kPositionMark = "XXXXXXX";
+
+// The markers' look, written into the page as it stands here, line breaks included.
+// The colour classes win over the blue background of ".extra-marker i" because their selectors are
+// more specific; an element without one of them stays blue.
+constexpr std::string_view kMarkerStyle = R"(<style>
+.leaflet-marker-icon.extra-marker:before {
+content: "P";
+color: #fff;
+font-weight: bold;
+font-size: 20px;
+display: block;
+text-align: center;
+}
+.extra-marker i {
+font-size: 13px;
+font-weight: normal;
+font-style: normal;
+padding: 1px 2px;
+border-radius: 4px;
+min-width: 25px;
+position: relative;
+top: -57px;
+background: #1047a7;
+}
+.extra-marker i.color-green { background: green; }
+.extra-marker i.color-orange { background: #FF8D00; }
+.extra-marker i.color-red { background: red; }
+</style>
+)";
+
+// The tags that load a file lying beside the page.
+std::string styleLink(const std::string& name) {
+    return "<link rel=\"stylesheet\" href=\"" + name + "\" />\n";
+}
+std::string scriptTag(const std::string& name) {
+    return "<script src=\"" + name + "\"></script>\n";
+}
+
+// The script that declares the page's globals, `locations` with one row per car park.
+std::string locationsScript(const std::vector<ParkingLocation>& locations) {
+    using shell::jsString;
+    std::string script = "<script>\nvar map;\nvar mapBounds;\nvar locations = [\n";
+    // The figure is written as a string because it can be "-". The comma after the last row adds
+    // no element in JavaScript, and an empty list gives an empty array.
+    for (const ParkingLocation& l : locations) {
+        script += "[" + jsString(l.name) + ", " + platform::decimalText(l.latitude) + ", " +
+                  platform::decimalText(l.longitude) + ", " + jsString(l.figure) + "],\n";
+    }
+    script += "];\n</script>\n";
+    return script;
+}
 
 }  // namespace
 
@@ -55,21 +111,10 @@
     // without it.
     page += shell::leafletLinks(sources.parkingLeaflet, shell::kLeaflet151CssIntegrity,
                                 shell::kLeaflet151JsIntegrity, "anonymous");
-    page += "<link rel=\"stylesheet\" href=\"leaflet.extra-markers.min.css\" />\n";
-    page += "<script src=\"leaflet.extra-markers.min.js\"></script>\n";
+    page += styleLink(kPluginStyle);
+    page += scriptTag(kPluginScript);
     page += shell::fullMapStyle();
-    page += "<script>\n";
-    page += "var map;\n";
-    page += "var mapBounds;\n";
-    page += "var locations = [\n";
-    // The figure is written as a string because it can be "-". The comma after the last row adds
-    // no element in JavaScript, and an empty list gives an empty array.
-    for (const ParkingLocation& l : locations) {
-        page += "[" + jsString(l.name) + ", " + platform::decimalText(l.latitude) + ", " +
-                platform::decimalText(l.longitude) + ", " + jsString(l.figure) + "],\n";
-    }
-    page += "];\n";
-    page += "</script>\n";
+    page += locationsScript(locations);
     page += "</head>\n";
     page += "<body>\n";
     page += "<div id=\"map\"></div>\n";
@@ -81,35 +126,10 @@
     page += "maxZoom: 19\n";
     page += "}).addTo(map);\n";
     page += "</script>\n";
-    page += "<style>\n";
-    page += ".leaflet-marker-icon.extra-marker:before {\n";
-    page += "content: \"P\";\n";
-    page += "color: #fff;\n";
-    page += "font-weight: bold;\n";
-    page += "font-size: 20px;\n";
-    page += "display: block;\n";
-    page += "text-align: center;\n";
-    page += "}\n";
-    page += ".extra-marker i {\n";
-    page += "font-size: 13px;\n";
-    page += "font-weight: normal;\n";
-    page += "font-style: normal;\n";
-    page += "padding: 1px 2px;\n";
-    page += "border-radius: 4px;\n";
-    page += "min-width: 25px;\n";
-    page += "position: relative;\n";
-    page += "top: -57px;\n";
-    page += "background: #1047a7;\n";
-    page += "}\n";
-    // The colour classes win over the blue background above because their selectors are more
-    // specific; an element without one of them stays blue.
-    page += ".extra-marker i.color-green { background: green; }\n";
-    page += ".extra-marker i.color-orange { background: #FF8D00; }\n";
-    page += ".extra-marker i.color-red { background: red; }\n";
-    page += "</style>\n";
+    page += kMarkerStyle;
     // A plain script tag runs where it stands, so the globals, the map and the marker styles are
     // ready by then.
-    page += "<script src=\"script.js\"></script>\n";
+    page += scriptTag(kMarkerScript);
     page += "</body>\n";
     page += "</html>\n";
     return page;
